The settings screen tests check most controls once, within one visit and one run. They do not show that the screen opens and pauses a second time, or that the main menu can still start the game after it closes. A reset movement speed is not followed into the reopened panel or the next run, and the vibration toggle is read but never tapped. Please cover these cases on the shipped scene, including what the vibration toggle stores. Players notice first when a setting silently falls back, and today's tests would still pass. The existing checks should stay as strict as they are.

The screen is driven here through real taps on the shipped scene, which is the right level for these questions. What is thin is the time span. A control is mostly checked right after the tap that concerns it, while a player closes the screen, opens it again, starts a match and comes back the next day. A setting that holds for one visit and then falls back is a plausible defect, and I want the tests to catch it.

The vibration toggle shows the gap best. In the test about opening panels without changes, the stored vibration mute is expected to read "OFF" once the gear is tapped. That proves the stored state reaches the label. It says nothing about a tap on the toggle, so a toggle that ignores taps would satisfy this check.

With values: `mute_vibration` is stored as 1, and the present check expects the label "OFF". With the same stored 1, the new case first expects "OFF" and a muted haptics service, then taps the toggle and expects "ON" and an unmuted service. After the screen closes, the preference has to read 0. A second tap has to bring back "OFF", the mute and a stored 1.

I start that case from the stored mute and not from an empty data folder. Starting from 1 means that the later 0 can only come from a change made through the screen, because an unwritten file would still hold 1. An empty folder would also read 0 through the default fallback of `GetInt`, so the check would prove little.

To look at the file and not at a value in memory, I call `PlayerPrefs::Close()` before each read. Its declaration says that the next call reads the file again, which is exactly the step a new process would take. I read the preference after the screen's close button and not directly after the tap, because the player's promise is that the choice is kept once they leave. Whether the write happens at the tap or at closing is a detail the test need not fix.

The movement speed needs the same treatment. `GameManager` documents a default of 5, and the comments of these tests name 7 as the reset value. The new case expects the slider at 5 on a first run, taps the reset button, closes the panel and opens it again, and then expects 7. The first check matters: without it, a slider that always stood at 7 would pass unnoticed.

Reopening the panel is the interesting moment for the slider. If it were set up once and then left at 5 while the store held 7, the player would see a wrong value, and closing the panel might even write that value back. Looking only at the stored number right after the reset would miss this. The case therefore reads the slider after the second opening, and it reads both the stored value and the slider in the next run.

For the next run I combine `restart()` and `Load()` in one fixture helper. `restart()` makes both stores read their files again, and `Load()` loads the first scene and renews the `level`, `player` and `opponent` pointers, which would otherwise dangle. The world itself stays, and so does its `GameManager`. That is acceptable for this purpose, since the manager does not hold the tuning values and asks the preference store on each read. The helper's comment says so, to keep a later reader from assuming that everything is new.

`Load()` contains fatal assertions, and a failed one leaves only the helper it stands in. The new case therefore repeats the `HasFatalFailure` check after the second load, just as the tests do after the first one. I also close the panel and the screen before the next run starts, so that the scene is loaded with the time scale back at 1 and not in the middle of a pause.

The other missing piece is the screen's effect on the main menu. I run the gear and the close button twice and expect the same results both times: the background shows and the time scale is 0, then the screen is hidden and the time scale is 1. `isPlaying` has to stay false throughout. A flag left over from the first visit would show up in the second round, and a `SCOPED_TRACE` names the round that fails.

After the second closing, the case uses the fixture's `TapToPlay()`, which taps the middle of the screen, where the tap-to-play control lies. An invisible layer left behind by the settings screen would swallow that tap even though every visibility check passes. I wait for `isPlaying` with `RunUntil` for at most one second of play instead of checking a fixed frame, because the case is about the tap arriving and not about how many frames the start takes.

I considered putting all of this into the existing tests. That would make one long sequence in which an early failure hides the later ones. It would also blur the test that opens panels without changes, whose value lies in changing nothing. Separate cases with their own fresh data folder are easier to read, and each failure points at one behavior.

Several tests now need the same two readings, so I move them into the fixture: the label of a row's toggle and the value of the movement speed slider. The mute test already looks its label up anew on every call, and the comment there explains why. That reasoning moves along with the lookup, and the local `label` stays as a short name for the mute row. The checks in the test without changes keep their expected values, "OFF" and 6, and only read them through the helpers.

What I pin down is limited to visible states, the slider's value, stored values, the time scale, the haptics mute and the play flag. I do not assert how the other tuning values look after a reset, because I would have to guess their numbers. The "ON" label for active vibration follows from "OFF" being shown for a stored mute and from the mute toggle using the same two words. The opening comment also has to name the wider scope, since it lists what these tests play through.

@@ -1,6 +1,7 @@
 // The settings screen of the shipped game scene, played through taps and typing on the real
-// input path: it opens over the main menu and pauses, its panels open and close, and a typed
-// level is played after the screen closes.
+// input path: it opens over the main menu and pauses, its panels open and close, a typed level is
+// played after the screen closes, and changed settings hold when the screen is opened again and
+// in the next run.
 #include <string>
 
 #include "e2e/engine_run.h"
@@ -46,6 +47,21 @@
     // Asks for the state in the hierarchy, so an object whose own flag is on still counts as
     // hidden when a parent is off.
     bool Showing(const std::string& path) const { return At(path).activeInHierarchy(); }
+    // Looks the label up again on every call, so the text compared is the current one and not a
+    // copy from before a tap.
+    auto ToggleLabel(const std::string& row) const {
+        return At("Screen/Background/" + row + "/Toggle/Label").GetComponent<engine::Text>()->text();
+    }
+    float MovementSpeedSlider() const {
+        return At("ControlPanel/Content/MovementSpeed/Slider").GetComponent<engine::Slider>()->value();
+    }
+    // Both stores read their files again and the scene is loaded anew, so only what was written
+    // is left of the settings. The world and its game manager stay, but the manager holds no
+    // tuning values of its own. Like Load, it needs the HasFatalFailure check after it.
+    void StartNextRun() {
+        restart();
+        Load();
+    }
 };
 
 TEST_F(ShippedScreenTest, OpensOverTheMainMenuPausesAndSwitchesPanels) {
@@ -77,15 +93,51 @@
     EXPECT_FALSE(level->IsGamePlaying) << "the main menu still shows";
 }
 
+TEST_F(ShippedScreenTest, OpensAgainAfterClosingAndLeavesTheMainMenuPlayable) {
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    // The second round would show anything the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tap("GearButton");
+        EXPECT_TRUE(Showing("Screen/Background"));
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        Tap("Screen/Background/CloseButton");
+        EXPECT_FALSE(Showing("Screen"));
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_FALSE(GameManager::Instance().isPlaying);
+    }
+    TapToPlay();
+    EXPECT_TRUE(RunUntil([] { return GameManager::Instance().isPlaying; }, 1.f))
+        << "the closed screen still takes the taps";
+}
+
+TEST_F(ShippedScreenTest, ResetSpeedShowsInTheReopenedPanelAndInTheNextRun) {
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    Tap("GearButton");
+    Tap("Screen/Background/ControlsButton");
+    EXPECT_EQ(MovementSpeedSlider(), 5.f) << "nothing is stored on the first run";
+    Tap("ControlPanel/Content/ResetButton");
+    Tap("ControlPanel/Content/CloseButton");
+    Tap("Screen/Background/ControlsButton");
+    EXPECT_EQ(MovementSpeedSlider(), 7.f) << "the reopened panel shows the reset value";
+    Tap("ControlPanel/Content/CloseButton");
+    Tap("Screen/Background/CloseButton");
+
+    StartNextRun();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GameManager::Instance().MovementSpeed(), 7.f);
+    Tap("GearButton");
+    Tap("Screen/Background/ControlsButton");
+    EXPECT_EQ(MovementSpeedSlider(), 7.f) << "the next run shows the reset value";
+}
+
 TEST_F(ShippedScreenTest, MuteToggleShowsItsStateInTheSpeakerIcon) {
     Load();
     ASSERT_FALSE(HasFatalFailure());
     Tap("GearButton");
-    // Looks the label up again on every call, so the text compared is the current one and not a
-    // copy from before a tap.
-    const auto label = [&] {
-        return At("Screen/Background/MuteRow/Toggle/Label").GetComponent<engine::Text>()->text();
-    };
+    const auto label = [&] { return ToggleLabel("MuteRow"); };
     EXPECT_EQ(label(), "OFF");
     EXPECT_TRUE(Showing("Screen/Background/MuteRow/Icon/Waves"));
     EXPECT_FALSE(Showing("Screen/Background/MuteRow/Icon/Cross"));
@@ -97,6 +149,33 @@
     EXPECT_EQ(label(), "OFF");
     EXPECT_TRUE(Showing("Screen/Background/MuteRow/Icon/Waves"));
     EXPECT_FALSE(Showing("Screen/Background/MuteRow/Icon/Cross"));
+}
+
+TEST_F(ShippedScreenTest, VibrationToggleLiftsAStoredMuteAndSetsItAgain) {
+    // Starts muted, so that the 0 read below can only come from the tap.
+    engine::PlayerPrefs::SetInt("mute_vibration", 1);
+    restart();
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    Tap("GearButton");
+    EXPECT_EQ(ToggleLabel("VibrationRow"), "OFF");
+    EXPECT_TRUE(engine::Services::haptics().IsMuted());
+
+    Tap("Screen/Background/VibrationRow/Toggle");
+    EXPECT_EQ(ToggleLabel("VibrationRow"), "ON") << "ON on the vibration toggle means not muted";
+    EXPECT_FALSE(engine::Services::haptics().IsMuted());
+    Tap("Screen/Background/CloseButton");
+    engine::PlayerPrefs::Close();  // The next read comes from the file.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mute_vibration"), 0);
+
+    Tap("GearButton");
+    EXPECT_EQ(ToggleLabel("VibrationRow"), "ON") << "the reopened screen shows the change";
+    Tap("Screen/Background/VibrationRow/Toggle");
+    EXPECT_EQ(ToggleLabel("VibrationRow"), "OFF");
+    EXPECT_TRUE(engine::Services::haptics().IsMuted());
+    Tap("Screen/Background/CloseButton");
+    engine::PlayerPrefs::Close();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mute_vibration"), 1);
 }
 
 TEST_F(ShippedScreenTest, TypedLevelIsPlayedAfterTheScreenCloses) {
@@ -140,10 +219,9 @@
     Load();
     ASSERT_FALSE(HasFatalFailure());
     Tap("GearButton");
-    EXPECT_EQ(At("Screen/Background/VibrationRow/Toggle/Label").GetComponent<engine::Text>()->text(), "OFF")
-        << "the stored vibration mute shows from the first frame";
-    Tap("Screen/Background/ControlsButton");
-    EXPECT_EQ(At("ControlPanel/Content/MovementSpeed/Slider").GetComponent<engine::Slider>()->value(), 6.f);
+    EXPECT_EQ(ToggleLabel("VibrationRow"), "OFF") << "the stored vibration mute shows from the first frame";
+    Tap("Screen/Background/ControlsButton");
+    EXPECT_EQ(MovementSpeedSlider(), 6.f);
     Tap("ControlPanel/Content/CloseButton");
     Tap("Screen/Background/CameraButton");
     EXPECT_TRUE(Showing("CameraPanel/Content"));
